The sync file tests check reading and writing separately. No test runs an exchange over several steps in which each side waits for the other's file. No test reads a file back as a command after the run has published it, or looks at the target while the run is replacing it. Please cover these three cases, because coupled runs depend on them. The threads that play the partner are also fragile: if a wait throws while one is still joinable, the whole test program ends and later results are lost. Such a throw should only fail its own test.

The sync files have two directions. The run waits for the partner's file and turns its first line into a control state, and it publishes a file of its own through a temporary file and a rename. The partner in these tests is a bare `std::thread` from `write_later`, which sleeps, delivers one file and ends. It never reads anything that the run has written, so a sequence in which each side depends on the other's last file can't be expressed with it.

That sequence is how coupled runs work. According to the header, process 0 waits for the partner's file before an exchange, and the run publishes its own file after its output. The control state is also carried along: a line without a command leaves it as it was. A fault that only appears in the second or third step, such as a stale file or a state that is not passed on, needs a test with several steps.

The second weakness is the thread itself. `WaitsUntilThePartnerWritesTheFile` stores the state first and joins before its checks, and its comment explains that destroying a joinable thread ends the program. That order protects against an early return from a check, but not against a wait that throws. The zero interval test calls the wait inside `EXPECT_EQ` and joins afterwards, so it has the same problem.

The Ctrl-C menu loop shows the consequence best. For the answer `"0\n"` the wait should go on and return 0. Suppose the menu wrongly took this answer for 2, which makes the wait throw 98. With the present lines, unwinding destroys the joinable `partner`, `std::terminate` is called, and no later test runs. If the owner of the thread joins in its destructor, the exception reaches GoogleTest after at most the 40 ms delay, and only this test fails.

So I want a small class, `Partner`, that owns the thread and joins it in its destructor. I keep the name `join` for the explicit call, because the tests still need the thread to be finished at certain points and those calls then stay as they are. The method checks `joinable()`, so the destructor does nothing after an explicit join. `std::jthread` would do much of this, but it needs C++20, and nothing here tells me that the project builds with that.

Another way would be to wrap each wait in a `try` block that joins and rethrows. That repeats the same lines in every threaded test, and the next test can forget them. With the class, `write_later` returns a `Partner`, and C++17 constructs the returned prvalue directly in the caller's variable. The class can therefore stay neither copyable nor movable.

A joining destructor has a price: a thread that never ends now blocks the test instead of killing the program. Each partner's work must therefore end by itself. A delayed delivery and a delayed `std::raise` do so already. A partner that waits for the run's file needs a limit, so `collect` returns an empty string after 30 seconds. That limit only matters when the run's side has already failed or is extremely slow.

The opposite case is a partner that gives up while the run is still polling. A wait for a missing file has no limit of its own, so the partner must leave something behind that ends it. In the multi-step test it delivers `Command=StopWithoutSaving;`, which gives state 2. No step expects 2, so the `ASSERT_EQ` in the loop fails and leaves the test.

I don't catch exceptions inside the partner's thread. If the rename in `deliver` fails, the file never arrives, and a recorded failure would leave the main thread polling without end. Ending the program at once is the better outcome there, and it is also what a bare thread does today. The class comment should say so, because it is the one case in which the program still ends early.

The multi-step test uses two files, one for each direction. The run waits, checks the state, deletes the partner's file and only then publishes its own. The partner delivers its next command only after it has collected and deleted the run's file. This order leaves no race: neither side can find the file of the previous step. The run's texts carry a step number, so a lost or repeated message shows up when the collected texts are compared with those sent.

The states in that test follow from the commands. The run starts with 7, and `Command=Continue;` gives 0. `Command=SaveAndContinue;` then gives 3. The next line, `step 3`, holds no command, so the result must still be 3, and that proves the state was handed on from the step before. `Command=Continue;` brings it back to 0, and `Command=Finish;` ends the exchange with 1. The present single deliveries can't show the step from 3 to 3.

Reading back what the run publishes needs no thread. For each of the four commands I write the file with `write_sync_file` and pass the same path to the wait with a start state of 7, so `Command=Finish;` must come back as 1. `write_finish_sync_files` gets the same check on the target and on its `_Done` copy. I keep this function out of the threaded exchange on purpose: a partner that deletes the target while the second file is being made would add an assumption about how the copy is produced.

For the replacement, a partner reads the target 300 times while the run keeps alternating between two texts of 100000 letters plus a command. Each read must equal one of the two texts. Had the run truncated the target and rewritten it in place, a read could return an empty string or a shorter prefix, and either would count as torn. The target is written once before the thread starts, so an absent file can't be mistaken for a fault.

In that test the partner's number of reads sets the length, not the run's number of writes. If a write throws, the partner still finishes its 300 reads and the destructor returns. The stop flag is a `std::atomic<bool>`, while the plain counter and the collected texts are read only after `join`, which orders the accesses. Such a test can miss a fault when the timing is lucky, but a correct rename never makes it fail. Afterwards the directory must hold no temporary file.

@@ -4,7 +4,8 @@
  * state it was given and returns the new one. Ctrl-C and SIGTERM reach the wait through
  * process-wide request flags, which the fixture clears so that one test can't disturb the next.
  * Writing goes through a temporary file that is renamed to the target. Partners are played by
- * threads that deliver their file after a delay.
+ * threads that deliver their file after a delay, answer the run over several steps or look at its
+ * file while it is being replaced.
  */
 #include "control/sync_files.h"
 
@@ -13,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/error_codes.h"
 #include "framework/signals.h"
@@ -59,6 +64,46 @@
   }
 }
 
+// Plays the partner program in a thread of its own. The destructor waits for the thread, so a test
+// that is left early, for instance because a wait throws, does not end the whole test program by
+// destroying a joinable thread. For that reason the work given to it must come to an end by itself,
+// even when the run no longer answers. An exception in the thread is not caught: it ends the
+// program, since the run would otherwise wait without end for a file that is not coming.
+class Partner {
+ public:
+  explicit Partner(std::function<void()> work) : thread_(std::move(work)) {}
+  ~Partner() { join(); }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Writes a file under another name and renames it, as a partner should.
+  static void deliver(const std::string& path, const std::string& content) {
+    std::ofstream(path + ".part") << content;
+    // The unnamed stream is closed at the end of its statement, so the content is complete before
+    // the rename. Writing straight to the final name could let the wait see an empty first line.
+    fs::rename(path + ".part", path);
+  }
+
+  // Waits for a file of the run, deletes it and returns its text; empty when none came in time.
+  static std::string collect(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() > give_up) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string text = read_file(path);
+    fs::remove(path);
+    return text;
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class SyncFiles : public ::testing::Test {
  protected:
   // The request flag belongs to the process and not to this object, so a Ctrl-C left over from an
@@ -77,17 +122,12 @@
     return e;
   }
   // Writes a file after a delay, from another thread.
-  std::thread write_later(const std::string& path, const std::string& content, int ms) {
+  Partner write_later(const std::string& path, const std::string& content, int ms) {
     // Captures by value: the thread runs on after this function has returned, when references to
     // its parameters would be dead.
-    return std::thread([=] {
+    return Partner([=] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      // Written under another name and renamed, as a partner should.
-      std::ofstream(path + ".part") << content;
-      // The unnamed stream is closed at the end of its statement, so the content is complete
-      // before the rename. Writing straight to the final name could let the wait see an empty
-      // first line.
-      fs::rename(path + ".part", path);
+      Partner::deliver(path, content);
     });
   }
   // Names of the files in the directory that begin with the temporary prefix.
@@ -139,12 +179,11 @@
 TEST_F(SyncFiles, WaitsUntilThePartnerWritesTheFile) {
   const std::string sync = dir_.file("partner.sync");
   std::istringstream no_answer;
-  std::thread partner = write_later(sync, "Command=SaveAndContinue;", 80);
+  Partner partner = write_later(sync, "Command=SaveAndContinue;", 80);
   const auto start = std::chrono::steady_clock::now();
   const int state = wait_for_sync_file(diag_, sync, 5, 0, no_answer);
   const auto waited = std::chrono::steady_clock::now() - start;
-  // Joined before any early exit is possible: destroying a thread that is still joinable ends the
-  // program.
+  // The time is taken before the join, so it covers the wait alone.
   partner.join();
   EXPECT_EQ(state, 3);
   // The clock starts after the thread does, so part of the 80 ms may already have passed; 70
@@ -155,10 +194,97 @@
 TEST_F(SyncFiles, ZeroIntervalPollsWithoutPausing) {
   const std::string sync = dir_.file("partner.sync");
   std::istringstream no_answer;
-  std::thread partner = write_later(sync, "Command=Continue;", 30);
+  Partner partner = write_later(sync, "Command=Continue;", 30);
   // Starts from state 1, so the 0 can only come from the file's Continue.
   EXPECT_EQ(wait_for_sync_file(diag_, sync, 0, 1, no_answer), 0);
   partner.join();
+}
+
+TEST_F(SyncFiles, ExchangeOverSeveralStepsKeepsBothSidesInStep) {
+  struct Step {
+    const char* line;  // the partner's file
+    int expected;      // the run's state after it, from the state of the step before
+  };
+  const Step steps[] = {
+      {"Command=Continue;", 0},
+      {"Command=SaveAndContinue;", 3},
+      {"step 3", 3},  // no command: the state of the step before stays
+      {"Command=Continue;", 0},
+      {"Command=Finish;", 1},
+  };
+  const std::string from_partner = dir_.file("partner.sync");
+  const std::string from_run = dir_.file("run.sync");
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+  // Declared after everything that its thread refers to, so that it is destroyed first.
+  Partner partner([&] {
+    for (const Step& step : steps) {
+      Partner::deliver(from_partner, step.line);
+      received.push_back(Partner::collect(from_run));
+      if (received.back().empty()) {
+        // The run did not answer. If it still waits, it gets a state that no step expects and
+        // leaves the test instead of polling without end.
+        Partner::deliver(from_partner, "Command=StopWithoutSaving;");
+        return;
+      }
+    }
+  });
+  std::istringstream no_answer;
+  int state = 7;
+  for (const Step& step : steps) {
+    state = wait_for_sync_file(diag_, from_partner, 1, state, no_answer);
+    ASSERT_EQ(state, step.expected) << step.line;
+    // Deleted before the answer is published: the partner delivers its next file only after the
+    // answer, so the next wait can't find this one again.
+    fs::remove(from_partner);
+    sent.push_back("Command=Continue; step " + std::to_string(sent.size() + 1));
+    write_sync_file(diag_, from_run, sent.back());
+  }
+  partner.join();
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(SyncFiles, PublishedFilesAreReadBackAsCommands) {
+  const CommandCase cases[] = {
+      {"Command=SaveAndContinue;", 3},
+      {"Command=Continue;", 0},
+      {"Command=Finish;", 1},
+      {"Command=StopWithoutSaving;", 2},
+  };
+  const std::string target = dir_.file("run.sync");
+  std::istringstream no_answer;
+  for (const CommandCase& c : cases) {
+    write_sync_file(diag_, target, c.line);
+    EXPECT_EQ(wait_for_sync_file(diag_, target, 1, 7, no_answer), c.expected) << c.line;
+  }
+  write_finish_sync_files(diag_, target);
+  EXPECT_EQ(wait_for_sync_file(diag_, target, 1, 7, no_answer), 1);
+  EXPECT_EQ(wait_for_sync_file(diag_, target + "_Done", 1, 7, no_answer), 1);
+}
+
+TEST_F(SyncFiles, PartnerSeesOnlyWholeFilesWhileTheyAreReplaced) {
+  const std::string target = dir_.file("run.sync");
+  // Long texts, so that writing in place would take long enough to be caught half done.
+  const std::string one = "Command=Continue;" + std::string(100000, 'a');
+  const std::string other = "Command=Finish;" + std::string(100000, 'b');
+  write_sync_file(diag_, target, one);
+  std::atomic<bool> done{false};
+  int torn = 0;
+  // The number of looks is fixed, so the thread ends even if a write throws.
+  Partner partner([&] {
+    for (int look = 0; look < 300; ++look) {
+      const std::string seen = read_file(target);
+      if (seen != one && seen != other) ++torn;
+    }
+    done = true;
+  });
+  do {
+    write_sync_file(diag_, target, other);
+    write_sync_file(diag_, target, one);
+  } while (!done);
+  partner.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(temporaries(dir_.path().string()), 0);
 }
 
 // A SIGTERM gives up a wait for a file that never comes, even with a long
@@ -169,7 +295,7 @@
   // Must come before the thread is started: without the handler SIGTERM would end the test
   // program.
   install_terminate_handler();
-  std::thread signaller([] {
+  Partner signaller([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::raise(SIGTERM);
   });
@@ -234,7 +360,7 @@
     install_ctrl_c_handler();
     std::raise(SIGINT);
     std::istringstream answer(c.answer);
-    std::thread partner = write_later(sync, c.command, 40);
+    Partner partner = write_later(sync, c.command, 40);
     EXPECT_EQ(wait_for_sync_file(diag_, sync, 2, 0, answer), c.expected) << c.answer;
     partner.join();
     // The request must be used up by the menu, or the same Ctrl-C would be asked about again
